When a check of the full-disk sweep over the extraction's reports fails, its output often omits which write met the fault, which report files or windows were found, and what the clerk was told. The failure text should say so, so that a failure can be diagnosed without rerunning.

The test runs the extraction again and again through disk::sweep, which lets the n-th write meet the fault for n = 1, 2 and so on. The checks after each faulted run are the same for every n, and nothing in them says which n they belong to. Two of them, on reportFiles(prefix) and on env.windows().reports, only ask isEmpty(), so a failure reports false where true is expected and drops the names that would explain it. After the sweep, the checks on reached, outcome and the number of reports carry no text at all.

I count the runs in faultyWrite, raised at the start of each attempt, and put that number in a SCOPED_TRACE at the top of the callback that checks a faulted run. The count equals n because the sweep starts at 1 and makes one attempt per n. Having disk::sweep hand the number over would be more direct, but it would change a helper that other tests probably share. A trace also covers every check in the callback, so I do not have to append the number to each one.

For the two emptiness checks I compare with an empty QStringList, as the snapshot check beside them already compares lists. This accepts exactly the same states. Suppose the second write fails and leaves heldup_FTOs_1.txt behind: today the output only says that isEmpty() is false, whereas with the comparison it shows the list holding "heldup_FTOs_1.txt" under a trace reading "write 2 meets the fault".

After the sweep, the prompter holds the messages of the last run only, because each attempt clears it first. Those texts therefore belong beside reached and outcome. I read the written reports once into a list, so the names in the failure text are the ones that were counted and are then removed. No expectation becomes looser or stricter, and a passing run prints nothing new, so the existing cases are enough to cover this.

@@ -55,15 +55,18 @@
         const QString prefix = QString::fromLatin1(r.file);
         const QStringList before = snapshot();
         Outcome outcome{};
+        int faultyWrite = 0; // the sweep's n: its runs are counted from 1
         const int reached = disk::sweep(
             env.folder(), GetParam(),
             [&] {
+                ++faultyWrite;
                 prompter().clear();
                 env.windows().reports.clear();
                 outcome = transfer::Extraction(context()).run();
                 return outcome == Outcome::Failed ? prompter().texts().join(QLatin1Char('\n')) : QString();
             },
             [&](const QString& failure) {
+                SCOPED_TRACE("write " + std::to_string(faultyWrite) + " meets the fault");
                 EXPECT_EQ(prompter().messages().size(), 1u) << failure.toStdString();
                 EXPECT_TRUE(failure.startsWith(QStringLiteral("There is no space left on the disk. Nothing is "
                                                               "extracted and nothing was changed: free some space on "
@@ -72,13 +75,16 @@
                     << failure.toStdString();
                 EXPECT_TRUE(failure.contains(QString::fromLatin1(disk::reasonOf(GetParam())))) << failure.toStdString();
                 EXPECT_EQ(snapshot(), before);
-                EXPECT_TRUE(reportFiles(prefix).isEmpty());
-                EXPECT_TRUE(env.windows().reports.isEmpty());
+                EXPECT_EQ(reportFiles(prefix), QStringList());
+                EXPECT_EQ(env.windows().reports, QStringList());
             });
-        EXPECT_GE(reached, 1);
-        EXPECT_EQ(outcome, r.outcome);
-        EXPECT_EQ(reportFiles(prefix).size(), 1);
-        for (const QString& name : reportFiles(prefix))
+        // What the clerk was told in the last run, which the fault did not reach.
+        const std::string told = prompter().texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(reached, 1) << told;
+        EXPECT_EQ(outcome, r.outcome) << told;
+        const QStringList written = reportFiles(prefix);
+        EXPECT_EQ(written.size(), 1) << written.join(QLatin1Char('\n')).toStdString();
+        for (const QString& name : written)
             QFile::remove(env.path(name));
     }
 }
